The collection benchmarks only measure one long collection of 20,000 or 100,000 items. Most collections in the system are records and rows with a handful of fields, and for those the collection scans its keys instead of using its hash index. That path is practically unmeasured, so a slowdown there would go unnoticed. Please measure short rows against the plain Qt containers as well: adding under keys, reading by key, taking by key in order, and probing absent keys. Use the same total item counts, so that the time per item stays comparable with the existing figures.

Every pattern in `run` works on a single `Side` that holds all the keys of the run. With the counts named in the head comment, that is one collection of 20,000 or 100,000 items. This is the right shape for showing that the time per item does not grow with the count, but it describes only the long lists of the program.

`KeyedCollection` has two ways of finding a key. While a collection holds at most `KeyTable::kScanLimit` items, which is 12, `find` walks the entries and compares folded keys. Once a keyed addition takes it past that limit, it builds an index and hashes. In a run of 20,000 additions only the first dozen or so take the scanning path, so their cost disappears in the total. Reads and probes on the filled collection always go through the index.

The short form matters because the collection is also what records and rows live in. Callers read fields by name, such as `item.item(QStringLiteral("CAMPO"))` or `parametro.item(QStringLiteral("VALOR"))`, and such collections probably hold only a few items each. For them the plain alternative is a small `QHash` beside a `QList`, and whether the scan really beats it is the question this benchmark should answer.

The simplest idea is to pass a small argument, say 10, to the existing patterns. I reject it because `timed` would then wrap a piece of work lasting perhaps a microsecond, and the clock reads would be a visible part of the result. Instead I keep the counts and divide the items into many rows inside one timed region. The clock is still read once at each end, and the number of items handled stays `n`.

That choice also keeps the `ns_item` counter honest. It divides by the item count given to the benchmark, and both 20,000 and 100,000 divide evenly by ten. The rows are therefore 2,000 and 10,000 in number, and each pattern performs the same operations per item as its long counterpart. The new figures can be put beside those of the long collections without any correction.

I set the row length to ten in `kRowItems`, which is below the limit of 12. A comment alone would go stale if someone lowered the limit later, because the rows would then quietly be indexed and the benchmark would measure the wrong path. A `static_assert` against `qv::detail::KeyTable::kScanLimit` turns that into a build failure. It ties the benchmark to a detail of the collection, but that detail is exactly what these patterns are about.

Every row uses the same ten names, as the rows of one table would. `makeKeys` already produces suitable text: with the pattern `CAMPO_%1` it gives `CAMPO_00000000`, `CAMPO_00007919` and so on. These are ASCII, so they take the folding path that field names usually take, whereas the keys of the long runs are not ASCII. The absent names come from ` Falta_%1 `. Once trimmed and upper-cased they have the same length as the real names, so the scan cannot reject them by length and has to look at characters.

The four patterns follow the ones that exist for a long collection. `AddRows` fills empty rows, `ReadRows` reads each name, `TakeRows` reads and removes each name in order, and `ProbeRows` asks for absent names through the same `probe` overloads. I leave out a row version of moving the first item last, since neither that operation nor removing from the front looks up a key for the collection, and the lookup is what differs in a short row.

Set-up has to stay out of the timing, as the comment on `run` promises. In `AddRows` the vector of empty sides is made before `timed` starts, the counts are added to `check` after it ends, and the rows are destroyed only once the result is computed. The other three get their rows from `filledRows`, also before the clock starts. Each row is filled separately rather than copied from a model, because copies of the Qt containers share their data until the first change, and `TakeRows` would then time the detaching of the baseline.

Take the reading pattern at 20,000 items. Today `ReadByKey` makes one collection and looks up 20,000 different keys in its index. Each value is `valor`, five characters, so `check` ends at 100,000. With `ReadRows` there are 2,000 rows and ten lookups in each, and `check` also ends at 100,000, but every one of those lookups is a scan of at most ten entries. The amount of work counted is equal and the path is different, which is the comparison I want.

The comparison of the two checksums should hold for the others too. At 20,000 items `AddRows` gives 20,000 on both sides, `TakeRows` gives 100,000, and `ProbeRows` gives 0 because no `FALTA_` name was ever added. If either side lost a key or found one that is not there, the sums would differ and the run would be reported as failed. That is the check to watch when these are first run, together with `ns_item` staying roughly level between the two counts.

The existing patterns keep their code and their benchmark names, so earlier figures remain comparable. What a user notices is four more names, `add_rows`, `read_rows`, `take_rows` and `probe_rows`, each at both counts, and a longer full run. The long key list is still built for the row patterns although they use only its size. That happens outside the timing, and I prefer it to giving `run` a second signature. The head comment has to mention the rows, since it lists what is measured, and `<vector>` becomes a direct include.

@@ -3,8 +3,10 @@
 // sides, so the comparison is of the containers, not of case folding). At
 // 20,000 and 100,000 items: adding under keys, reading by key, removing from
 // the front, taking and removing by key in order, and probing absent keys
-// (QLM_COL's booExisteClave). "ratio" is collection / baseline; "ns_item"
-// the collection's time per item, which must not grow with the count.
+// (QLM_COL's booExisteClave). The same counts of items are also held in rows
+// of ten, as the fields of records are, where the collection scans its keys
+// instead of hashing them. "ratio" is collection / baseline; "ns_item" the
+// collection's time per item, which must not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "common/qlm_col.h"
@@ -30,6 +33,14 @@
         keys << QString::fromLatin1(pattern).arg(i * 7919 % 1000003, 8, 10, QChar(u'0'));
     return keys;
 }
+
+// The items of a row: few enough that the collection finds a key by a scan,
+// without an index. Every row has the same names; the absent ones are as long
+// as those once trimmed, so that no probe is settled by the length alone.
+constexpr int kRowItems = 10;
+constexpr char kRowNames[] = "CAMPO_%1";
+constexpr char kRowAbsentNames[] = " Falta_%1 ";
+static_assert(size_t(kRowItems) <= qv::detail::KeyTable::kScanLimit);
 
 // The plain form: items in order, the folded key of each, and the folded keys
 // mapped to the item's serial number (its position plus the items removed
@@ -120,7 +131,22 @@
     return side;
 }
 
-enum class Pattern { AddKeyed, ReadByKey, RemoveFront, TakeByKey, ProbeAbsent, MoveFrontLast };
+// The rows that hold `items` items between them, each filled on its own: a
+// copy would share its data with the others until its first change.
+template <class Side> std::vector<Side> filledRows(qsizetype items)
+{
+    const QStringList names = makeKeys(kRowItems, kRowNames);
+    std::vector<Side> rows;
+    rows.reserve(size_t(items / kRowItems));
+    for (qsizetype i = 0; i < items / kRowItems; ++i)
+        rows.push_back(filled<Side>(names));
+    return rows;
+}
+
+enum class Pattern {
+    AddKeyed, ReadByKey, RemoveFront, TakeByKey, ProbeAbsent, MoveFrontLast,
+    AddRows, ReadRows, TakeRows, ProbeRows
+};
 
 // One run of a pattern on one side; the setup of each run is not timed.
 template <class Side> double run(Pattern pattern, const QStringList &keys, const QStringList &absent, size_t &check)
@@ -178,6 +204,47 @@
                 check += probe(side, key) ? 1 : 0;
         });
     }
+    case Pattern::AddRows: {
+        const QStringList names = makeKeys(kRowItems, kRowNames);
+        std::vector<Side> rows(size_t(keys.size() / kRowItems));
+        const double t = timed([&] {
+            for (Side &row : rows)
+                for (const QString &name : names)
+                    row.tryAdd(QStringLiteral("valor"), name);
+        });
+        for (const Side &row : rows)
+            check += size_t(count(row));
+        return t;
+    }
+    case Pattern::ReadRows: {
+        const QStringList names = makeKeys(kRowItems, kRowNames);
+        const std::vector<Side> rows = filledRows<Side>(keys.size());
+        return timed([&] {
+            for (const Side &row : rows)
+                for (const QString &name : names)
+                    check += size_t(row.item(name).size());
+        });
+    }
+    case Pattern::TakeRows: {
+        const QStringList names = makeKeys(kRowItems, kRowNames);
+        std::vector<Side> rows = filledRows<Side>(keys.size());
+        return timed([&] {
+            for (Side &row : rows)
+                for (const QString &name : names) {
+                    check += size_t(row.item(name).size());
+                    row.remove(name);
+                }
+        });
+    }
+    case Pattern::ProbeRows: {
+        const QStringList names = makeKeys(kRowItems, kRowAbsentNames);
+        const std::vector<Side> rows = filledRows<Side>(keys.size());
+        return timed([&] {
+            for (const Side &row : rows)
+                for (const QString &name : names)
+                    check += probe(row, name) ? 1 : 0;
+        });
+    }
     }
     return 0;
 }
@@ -209,5 +276,9 @@
 BENCHMARK_CAPTURE(BM_CollectionOverBaseline, take_by_key, Pattern::TakeByKey)->Apply(configure);
 BENCHMARK_CAPTURE(BM_CollectionOverBaseline, probe_absent, Pattern::ProbeAbsent)->Apply(configure);
 BENCHMARK_CAPTURE(BM_CollectionOverBaseline, move_front_last, Pattern::MoveFrontLast)->Apply(configure);
+BENCHMARK_CAPTURE(BM_CollectionOverBaseline, add_rows, Pattern::AddRows)->Apply(configure);
+BENCHMARK_CAPTURE(BM_CollectionOverBaseline, read_rows, Pattern::ReadRows)->Apply(configure);
+BENCHMARK_CAPTURE(BM_CollectionOverBaseline, take_rows, Pattern::TakeRows)->Apply(configure);
+BENCHMARK_CAPTURE(BM_CollectionOverBaseline, probe_rows, Pattern::ProbeRows)->Apply(configure);
 
 } // namespace
